Make the recovery of a damaged path list easier to follow and remove the repetition around it. Today one long function searches for the end of the list, looks for the records after the damaged one, and counts and stores the lost paths. The rule that a missing path is counted as dropped and still leaves a null entry is spelled out in several places, and the three helper archives each copy the same two layout settings by hand. Each rule should stand once, so that a later change cannot miss a copy. Results, drop counts and errors must stay as they are.

I start with readAfterDamage, because most of the trouble is there. It finds the list's end with two loops over closingPartAt. Then it decides whether the records after the damaged one can be recovered, and finally it fills list.paths and adjusts droppedDocumentPaths(). These steps communicate through mutable locals: end, which starts at -1, countOverstated, and the optional named after. To know what an empty after means at the bottom, I have to trace every branch above it.

The two search loops are the same loop with different bounds. The first runs from room to size and the second from 0 to the smaller of room and size. Both stop when end is set or the budget is spent, and both store the place through the same cast. The only real difference is that a hit in the second loop means the count claims more records than the list holds. That difference is worth naming, and the loop is worth writing once.

The second repetition is the rule for a path that is lost. A null entry keeps the indexes of the other records right, and droppedDocumentPaths() goes up by one. The present code does this in readPathList after each read, again in the loop over the recovered records, once more for the damaged record itself, and in bulk with += left - 1 when nothing after it can be recovered. If somebody changes how a lost path is recorded, there are four places to find.

The third repetition is smaller. The constructors of PathListKeepingArc, PathListRestArc and PathListView each assign formatLevel and kindMask from another archive. If ARCBase gains another setting that affects how a record is read, all three have to follow, and forgetting one would make a record read differently on the recovery route than in place. One function, copyLayout, covers all three, since both fields are public members of ARCBase.

For the list I add addPath, which counts a null path and appends the pointer. readPathList hands it whatever the reader returns, and readAfterDamage hands it nullptr for the damaged record. It counts before it appends, which is the order readPathList uses now. For the damaged record the present code appends first and counts second, but nothing reads either value between the two statements, so the order makes no difference to a completed read.

The bulk case fits the same function if the search for the later records always answers with exactly the number asked for. recordsAfterDamaged therefore returns the recovered records, or a vector of that many null pointers when they cannot be found. readAfterDamage then has one loop and no branch on an empty optional. Constructing a vector of unique_ptr with a size gives null elements, which is precisely what the repeated emplace_back() calls produce today.

I considered keeping the optional and only moving the loops out. That would leave the caller with the same two ways of filling the list, and the reader would still have to learn what the empty state stands for. Another option is one search over the whole range with a flag for hits below room. I reject it because it would change the order: places from room on are tried first now, and a false match at a low offset must not win over the real end.

So findListEnd keeps the order. It calls firstClosingPart from room to size, and only if that finds nothing does it try from 0 to the smaller of the two. countOverstated is set when the first search fails. If the second fails too, the function throws errMalformed, so the flag never reaches a caller without a valid place. The test of budget.spent() before the throw stays as well.

Take a list where left is 2, the kept bytes number 300 and the closing part starts at 220. With kMinPathRecordBytes at 52, room is 104. Today the first loop sets end to 220, countOverstated stays false, and the search for the one later record runs from 1 to 168. The new code gives PathListEnd{220, false} and calls recordsAfterDamaged with n equal to 1, so last is again 220 - 52 = 168. If the record reads, the list gains a null entry and a path, and the counter goes up by one, as before.

Now take left equal to 3 with a closing part only at 60. room is 156, so the first search finds nothing and the second finds 60. Today countOverstated leaves after empty, one null entry is added for the damaged record and two more in the loop, and the counter rises by 1 and then by 2. In the new code recordsAfterDamaged skips the search and returns two null pointers, and addPath runs three times. The result is three null entries and a counter that is three higher, with the rest of the record starting at 60 both times.

When left is 1 there is nothing to look for. The present code handles this with after.emplace(), an empty but present vector. In the new code n is 0, the search is skipped and PathRecords(0) is empty, so only the damaged record is added. If the count is overstated and left is 1, the result is the same, because the present loop from 1 to left does not run either.

The budget needs care. A search that runs out of it must still end in errMalformed and not in a list of null entries, so recordsAfterDamaged tests budget.spent() after its loop and before the fallback. When pathsBetween succeeds, the new function returns at once without that test. This is equivalent only if pathsBetween answers none once the budget is spent. I expect it does, but I have to check its closing lines before relying on it.

The errors also keep their timing. Both throws happen before anything is added for the damaged record, so a refused list does not add to the counter on its behalf. layer_reader.cpp calls readPathList(arc, count) and takes a PathListRead, and neither the signature nor the struct changes. A test already expects readPathList(arc, 1) to throw JQ::Err, and the throw reaches the caller by the same route.

A test should pin down the number of entries and the value of droppedDocumentPaths() together, since addPath now ties them. The useful cases are a damaged last record, a damaged record followed by a readable one, two damaged records, and a count larger than the list. In each of them list.paths should have as many entries as the count, and the counter should equal the number of null ones, provided the path reader does not touch the counter itself. Reading on from list.rest would confirm that the place found for the list's end is still the right one.

@@ -17,13 +17,18 @@
 // Each path record is at least its object header and an empty body.
 constexpr int64_t kMinPathRecordBytes = 52;
 
+// Makes an archive over a record's bytes read them as the record's own archive does.
+void copyLayout(ARCBase& arc, const ARCBase& like) {
+    arc.formatLevel = like.formatLevel;
+    arc.kindMask = like.kindMask;
+}
+
 // Reads through to the outer archive and keeps the bytes of the record being read, so that a
 // record that fails part way can be looked at again from its start.
 class PathListKeepingArc : public ARCBase {
   public:
     explicit PathListKeepingArc(ARCBase& outer) : outer_(outer) {
-        formatLevel = outer.formatLevel;
-        kindMask = outer.kindMask;
+        copyLayout(*this, outer);
     }
     int32_t read(void* destination, int32_t n) override {
         const int32_t result = outer_.read(destination, n);
@@ -50,8 +55,7 @@
         buffer = bytes_.data();
         size = static_cast<int32_t>(bytes_.size());
         this->position = position;
-        formatLevel = like.formatLevel;
-        kindMask = like.kindMask;
+        copyLayout(*this, like);
     }
 
   private:
@@ -63,8 +67,7 @@
   public:
     PathListView(const std::vector<uint8_t>& bytes, int32_t from, int32_t to, const ARCBase& like)
         : MemArc(static_cast<const void*>(bytes.data()), to, from) {
-        formatLevel = like.formatLevel;
-        kindMask = like.kindMask;
+        copyLayout(*this, like);
     }
 };
 
@@ -179,13 +182,22 @@
     return c.ok();
 }
 
+// Records of the list in order; a null entry stands for a lost one.
+using PathRecords = std::vector<std::unique_ptr<FStroke::Basis>>;
+
+// Appends the list's next record; a null path is counted as dropped and keeps its entry.
+void addPath(PathListRead& list, std::unique_ptr<FStroke::Basis> path) {
+    if (!path) ++droppedDocumentPaths();
+    list.paths.push_back(std::move(path));
+}
+
 // The n paths read one after another from `from`, ending exactly at `to`; none when they do
 // not. The bytes read are charged to the budget.
-std::optional<std::vector<std::unique_ptr<FStroke::Basis>>> pathsBetween(
-    const std::vector<uint8_t>& bytes, int32_t from, int32_t to, int32_t n, const ARCBase& like,
-    PathListSearchBudget& budget) {
+std::optional<PathRecords> pathsBetween(const std::vector<uint8_t>& bytes, int32_t from, int32_t to,
+                                        int32_t n, const ARCBase& like,
+                                        PathListSearchBudget& budget) {
     const auto readPath = FStroke::pathRecordServices().readPath;
-    std::vector<std::unique_ptr<FStroke::Basis>> read;
+    PathRecords read;
     PathListView arc(bytes, from, to, like);
     const int64_t before = arc.remaining();
     bool whole = false;
@@ -199,52 +211,65 @@
     return read;
 }
 
+// Where a damaged list ends.
+struct PathListEnd {
+    int32_t at;            // the start of the root record's closing part
+    bool countOverstated;  // the bytes before it cannot hold as many records as the count says
+};
+
+// The first place from `from` on and before `to` where the closing part starts; none when there
+// is no such place or the budget runs out first.
+std::optional<int32_t> firstClosingPart(const std::vector<uint8_t>& bytes, int64_t from, int64_t to,
+                                        PathListSearchBudget& budget) {
+    for (int64_t at = from; at < to && !budget.spent(); ++at)
+        if (closingPartAt(bytes, at, budget)) return static_cast<int32_t>(at);
+    return std::nullopt;
+}
+
+// The end of a list that should hold `left` more records from the start of the bytes on.
+PathListEnd findListEnd(const std::vector<uint8_t>& bytes, int32_t left,
+                        PathListSearchBudget& budget) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t room = int64_t{left} * kMinPathRecordBytes;
+    std::optional<int32_t> at = firstClosingPart(bytes, room, size, budget);
+    // A list whose count says more records than it holds ends sooner: the records it lacks are
+    // counted as lost with the damaged one, and the pictures after the list still read.
+    const bool countOverstated = !at;
+    if (!at) at = firstClosingPart(bytes, 0, std::min(room, size), budget);
+    if (!at || budget.spent()) throwError(errMalformed);
+    return {*at, countOverstated};
+}
+
+// The n records after the damaged one, found as the place from which they read one after
+// another to the list's end. Without such a place more than one record is damaged, and all n
+// are null.
+PathRecords recordsAfterDamaged(const std::vector<uint8_t>& bytes, const PathListEnd& end,
+                                int32_t n, const ARCBase& like, PathListSearchBudget& budget) {
+    // With an overstated count, whatever lies before the closing part cannot be told apart from
+    // the missing records.
+    if (n > 0 && !end.countOverstated) {
+        const int64_t last = end.at - int64_t{n} * kMinPathRecordBytes;
+        for (int64_t from = 1; from <= last && !budget.spent(); ++from) {
+            if (!pathRecordAt(bytes, from, budget)) continue;
+            std::optional<PathRecords> read =
+                pathsBetween(bytes, static_cast<int32_t>(from), end.at, n, like, budget);
+            if (read) return std::move(*read);
+        }
+        if (budget.spent()) throwError(errMalformed);
+    }
+    return PathRecords(static_cast<size_t>(n));
+}
+
 // The list from its first damaged record on: bytes start at that record and run to the end of
-// the root record. The records after the damaged one are found as the place from which they
-// read one after another to the list's end.
+// the root record.
 std::unique_ptr<ARCBase> readAfterDamage(std::vector<uint8_t> bytes, int32_t left,
                                          PathListRead& list, const ARCBase& like) {
-    const auto size = static_cast<int32_t>(bytes.size());
     PathListSearchBudget budget(bytes.size());
-    int32_t end = -1;
-    const int64_t room = int64_t{left} * kMinPathRecordBytes;
-    for (int64_t at = room; at < size && end < 0 && !budget.spent(); ++at)
-        if (closingPartAt(bytes, at, budget)) end = static_cast<int32_t>(at);
-    // A list whose count says more records than it holds ends sooner: the records it lacks are
-    // counted as lost with the damaged one, and the pictures after the list still read.
-    bool countOverstated = false;
-    for (int64_t at = 0; at < std::min<int64_t>(room, size) && end < 0 && !budget.spent(); ++at)
-        if (closingPartAt(bytes, at, budget)) {
-            end = static_cast<int32_t>(at);
-            countOverstated = true;
-        }
-    if (end < 0 || budget.spent()) throwError(errMalformed);
-    std::optional<std::vector<std::unique_ptr<FStroke::Basis>>> after;
-    if (countOverstated) {
-        // Whatever lies before the closing part cannot be told apart from the missing records.
-    } else if (left == 1) {
-        after.emplace();
-    } else {
-        const int64_t last = end - int64_t{left - 1} * kMinPathRecordBytes;
-        for (int64_t from = 1; from <= last && !after && !budget.spent(); ++from)
-            if (pathRecordAt(bytes, from, budget))
-                after =
-                    pathsBetween(bytes, static_cast<int32_t>(from), end, left - 1, like, budget);
-        if (budget.spent()) throwError(errMalformed);
-    }
-    list.paths.emplace_back();
-    ++droppedDocumentPaths();
-    if (!after) {
-        // More than one record is damaged: the list's other records from here on go too.
-        for (int32_t i = 1; i < left; ++i) list.paths.emplace_back();
-        droppedDocumentPaths() += left - 1;
-    } else {
-        for (std::unique_ptr<FStroke::Basis>& path : *after) {
-            if (!path) ++droppedDocumentPaths();
-            list.paths.push_back(std::move(path));
-        }
-    }
-    return std::make_unique<PathListRestArc>(std::move(bytes), end, like);
+    const PathListEnd end = findListEnd(bytes, left, budget);
+    PathRecords after = recordsAfterDamaged(bytes, end, left - 1, like, budget);
+    addPath(list, nullptr);
+    for (std::unique_ptr<FStroke::Basis>& path : after) addPath(list, std::move(path));
+    return std::make_unique<PathListRestArc>(std::move(bytes), end.at, like);
 }
 
 }  // namespace
@@ -262,9 +287,7 @@
     for (int32_t i = 0; i < count; ++i) {
         keeping.kept.clear();
         try {
-            std::unique_ptr<FStroke::Basis> path(readPath(keeping));
-            if (!path) ++droppedDocumentPaths();
-            list.paths.push_back(std::move(path));
+            addPath(list, std::unique_ptr<FStroke::Basis>(readPath(keeping)));
         } catch (const Err&) {
             // Only the record's own length, which the container checked, says where it ends.
             const int64_t rest = arc.remaining();
